The cache root peer's `read` mode runs forever at full speed if the test dies or fails before it sets STOP. Make it give up by itself after a generous time and exit with code 1, so that no stray process keeps reading the cache root.

In `readLoop`, the only normal way out of the `do` loop is `stop->isSet()` returning true. The loop reads as fast as it can and never blocks, so if the test ends after READY but before it sets STOP, this process spins on the cache root indefinitely. The open handle in `stop` also keeps the event object alive, so the peer gets no hint that its creator is gone. The `status` mode does not have this problem: the comment on `kGoLimit` says that a test that never says go sees the process end on its own. The reader needs the same property.

`NamedEvent` offers a `wait` with a limit, but a blocking wait does not fit here, because the reads have to go on while STOP is pending. I therefore take a deadline from `steady_clock` just before the first round and test it together with the event after each round. `kGoLimit`, at 100 seconds, only covers the start of another writer, whereas the reader runs beside all of the test's recordings. I give it a separate limit of five minutes, so that a slow but healthy test is not cut off.

After the loop I ask the event once more instead of trusting the clock. If STOP arrives during the very round in which the deadline passes, the run still counts as a success. If STOP is still unset, the function returns `kNoSignal` and does not write ROUNDS, since a count there would look like a completed run. The limit is only looked at between rounds, so it does not interrupt a read that itself hangs. The usage comment has to mention both the limit and the wider meaning of exit code 1.

For example, when STOP is set three seconds after READY, both the present loop and the new one leave, write the count and return 0 if that write succeeds. When STOP never comes, the present loop never returns, while the new one returns 1 after the first round that ends past 300 seconds. A test of the timeout would have to pin down exit code 1 and the absent ROUNDS file, but at five minutes it is probably too slow for the regular run.

@@ -6,14 +6,15 @@
 //       the reads of the records that exit recording writes, without a lock, as starting
 //       launchers and checks make them: each candidate's failure counter (StartupBlocked) and the
 //       last-normal record. Sets the event READY after the first round and ends once the event
-//       STOP is set, after writing the number of rounds to the file ROUNDS.
+//       STOP is set, after writing the number of rounds to the file ROUNDS. When STOP does not
+//       come within kStopLimit, it ends without writing ROUNDS.
 //   cache_root_peer status ROOT TEXT COUNT READY GO
 //       sets the event READY, waits for the event GO, then writes the status line TEXT COUNT
 //       times.
 //
 // READY, STOP and GO name events that the test created (tests/support/win/named_event.h). Exit
-// code 0 on success, 1 when an event cannot be used or GO does not come, 2 for a malformed
-// command line or configuration.
+// code 0 on success, 1 when an event cannot be used or STOP or GO does not come, 2 for a
+// malformed command line or configuration.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,9 @@
 // Far longer than a loaded machine takes to start the other writer, and within the test's own
 // limit for this process, so that a test that never says go sees this process end on its own.
 constexpr auto kGoLimit = std::chrono::seconds(100);
+// Longer than kGoLimit, because the reader runs beside all of the test's recordings; it only
+// keeps a test that ended without setting STOP from leaving this process reading for ever.
+constexpr auto kStopLimit = std::chrono::minutes(5);
 
 int readLoop(const std::string& configPath, const std::string& root, const std::string& roundsFile,
              const std::string& readyName, const std::string& stopName) {
@@ -49,6 +53,7 @@
   // The receipts do not change while the test records, so they are listed once; the loop reads
   // what exit recording writes, as fast as it can.
   const std::vector<qolu::Release> candidates = qolu::Candidates(store);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   std::uint64_t rounds = 0;
   do {
     for (const qolu::Release& candidate : candidates) {
@@ -56,7 +61,9 @@
     }
     static_cast<void>(qolu::lastNormalReceipt(store));
     if (++rounds == 1 && !ready->set()) return kNoSignal;
-  } while (!stop->isSet());
+  } while (!stop->isSet() && std::chrono::steady_clock::now() < deadline);
+  // Asked again, so that a STOP that came during the last round still counts.
+  if (!stop->isSet()) return kNoSignal;
   // The count of rounds tells the test that the reads really ran beside its recordings.
   return qolu::test::writeFile(roundsFile, std::to_string(rounds)) ? 0 : 1;
 }
